The defender steering tests mostly look in one direction. The two-point patrol runs only along y, banking is checked only from a heading of -y, and the check radius only against a player skating up the rink. A steering rule tied to a fixed world axis would still pass. The polyline test also stops comparing after the first few points. Please cover slanted two-point patrols, other headings for banking and the check radius, longer polylines compared to the end of the run, and facing a point in directions all round. Existing expectations must stay.

The steering code works with relative angles: how far a defender has to turn, how his heading compares with the player's, which way the next path point lies. The tests, however, set up nearly all of this along a single axis. The two-point patrol runs from (22, 50) to (22, 62), banking starts from `Turn(0.0f)`, and the check radius is measured against `Upfield()`. When every reference direction is the y axis, a relative angle and an absolute one look the same, so a mistake between them stays hidden.

Banking shows this most clearly. From a heading of -y, the direction for a 20-degree turn is about (0.342, -0.940), and for -20 degrees it is (-0.342, -0.940). The sign of x alone therefore tells left from right. Code that ignored the defender's heading and looked only at `direction.x` would satisfy all four present cases.

With the defender heading +y instead, a left turn of 20 degrees gives about (-0.342, 0.940). The expected banking is still 0 and the speed still 0.5, but x now has the opposite sign. Running the same table from 0, 180 and -45 degrees therefore separates the two readings. The expectations themselves do not change, because the rule is stated in terms of the turn and not of the direction in the world.

The banking table can also sit closer to the limit. At present the nearest cases are 20 on one side and -14 on the other, so a limit of 18 degrees would pass. Adding 16, -16 and 14 narrows that on both sides, and 60 and -60 show that a sharp turn banks like a moderate one. I leave exactly 15 out, since the sine and cosine of a float angle could land on either side of the limit.

I set the rotation once for each starting heading, not for each case. The present test already calls `SetBankingAndVelocity` several times in a row after one `SetRot`, and its expectations hold only if that call leaves the rotation alone. Keeping that arrangement keeps the implicit check as well.

The two-point patrol needs the most care, because its loop holds most of the assertions: steps of 12 degrees, standing still while turning, the stop at a point and the requested animations. Copying the loop for another line would give two versions that drift apart. I prefer to make the loop a member of the test fixture that takes the line, and to let each test supply only its path. It has to be a fixture member because it uses `Add` and `AnimOf`.

The start position and heading then follow from the line: 3 units from point 0 toward point 1, facing point 1. For the present path this gives (22, 53) and a turn of 180 degrees, just as today. For a line from (22, 52) to (29.2, 61.6) it gives (23.8, 54.4). Both lines are 12 long, so point 0 is still the nearer one, at 3 against 9, and the bound of at least 28 counted turn steps still follows from two half turns.

Two checks inside that loop become sharper. Turning on the spot compares only `mPos.y` today, which is half of the statement, so x has to be compared too. The end of a turn is checked only for its step size and the "Move" request. The step that ends the turn covers what is left, so the defender should then head for the point in `mPathPoint`, and I can compare his heading with that direction. A tolerance of 0.01 is far below one 12-degree step, so a turn that ends a step early or late fails.

The loop reads the animation through `AnimOf(0)`, which is the first defender added. I therefore give each line its own test and do not run several lines in one. That also keeps a failure on one line from being mixed up with another.

For the polylines, the present test resizes both results to the length of the expected prefix, six points for the open path and five for the closed one. Anything after that is discarded, although the 900 updates produce it. Describing one full round and comparing every entry modulo its length keeps the same minimum lengths and checks the rest as well. For the open path the round is 0, 1, 2, 1, which repeats to the prefix 0, 1, 2, 1, 0, 1 expected today.

Four-point paths fit into the same table. An open one must give 0, 1, 2, 3, 2, 1 and then start over, a closed one 0, 1, 2, 3. With three points, the middle point is the only one between the ends, so a patrol that forgot its direction at an inner point has few chances to show it; with four, it has to pass two inner points in each direction. The points stay within the x and y range that the present paths use. The state and running-speed checks stay on the first defender, as now, because the others may be at any stage of a leg when the updates end.

The check radius gets a second pass over the same table with the player turned to `Turn(-90.0f)`. At 45 degrees between the headings the defender then stands at `Turn(-45.0f)`, and the answer must again be 5. A comparison with a fixed +y would see 135 degrees there and answer 1, yet it passes today. Afterwards the player goes back to (22, 30) facing up, because the checks for being behind him rely on that.

This second pass needs a wider tolerance than 1e-4. `Upfield()` consists of exact zeros and a one, while a quarter turn carries rounding. If the angle comes from an arc cosine, which is probably the case, a dot product one float step below 1 already moves the squared radius by roughly 0.002. A tolerance of 0.02 absorbs that and still separates 5 from the 4 that blending the distances first would give. The first pass keeps its 1e-4.

Finally, `FacePoint` is documented as turning at once toward a point in the ice plane, and patrols depend on that. A sweep in 15-degree steps from several starting headings pins it directly, including the exact about-turn. I place the points above the ice so that the height must be ignored, and I check that the defender does not move. All expectations come from the documented behaviour and the rules the tests already state, so no game code has to change.

@@ -1,6 +1,6 @@
-// How defenders steer: the patrols' orders and the two-point turn, banking,
-// the check radius by heading, the wall-check sectors, and paths or
-// directions too short to steer by.
+// How defenders steer: the patrols' orders and the two-point turn, facing a
+// point, banking, the check radius by heading, the wall-check sectors, and
+// paths or directions too short to steer by.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +22,32 @@
     return TQuatF(0.0f, 0.0f, std::sin(degrees * kDeg * 0.5f), std::cos(degrees * kDeg * 0.5f));
 }
 
-using DefenderSteering = CDefenderTest;
+// The direction a defender with the rotation Turn(degrees) heads for.
+GVec3<float> Ahead(float degrees)
+{
+    return GVec3<float>(std::sin(degrees * kDeg), -std::cos(degrees * kDeg), 0.0f);
+}
+
+// The unit vector in the ice plane that leads from `from` to `to`.
+GVec3<float> Toward(const GVec3<float>& from, const GVec3<float>& to)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return GVec3<float>((to.x - from.x) / length, (to.y - from.y) / length, 0.0f);
+}
+
+// The tolerance is about half a degree, far below one 12-degree step of a turn.
+void ExpectHeading(const CDefender& d, const GVec3<float>& want)
+{
+    const GVec3<float> heading = d.Heading();
+    EXPECT_NEAR(heading.x, want.x, 1e-2f);
+    EXPECT_NEAR(heading.y, want.y, 1e-2f);
+    EXPECT_NEAR(heading.z, 0.0f, 1e-2f);
+}
+
+class DefenderSteering : public CDefenderTest {
+protected:
+    void PatrolTwoPoints(const TPolyline& line);
+};
 
 // The distinct path points a defender heads for over `steps` updates.
 std::vector<unsigned> Visits(CDefender& d, int steps)
@@ -39,33 +64,41 @@
 
 TEST_F(DefenderSteering, PolylinesArePatrolledOpenBackAndForthClosedRound)
 {
-    const TPolyline open = Path({{22, 50, 0}, {22, 70, 0}, {36, 70, 0}}, false);
-    const TPolyline closed = Path({{22, 50, 0}, {22, 70, 0}, {36, 70, 0}}, true);
-    CDefender& a = Add({22, 50, 0}, &open);
-    CDefender& b = Add({22, 50, 0}, &closed);
-    const std::vector<unsigned> wantOpen{0, 1, 2, 1, 0, 1};
-    const std::vector<unsigned> wantClosed{0, 1, 2, 0, 1};
-    // 900 updates of 50 ms are 45 seconds of skating, enough for several legs of either path.
-    std::vector<unsigned> gotOpen = Visits(a, 900), gotClosed = Visits(b, 900);
-    EXPECT_EQ(a.mState, HS_FollowPolyline);
-    // The lengths are checked before the resize calls, which would otherwise pad a short list with
-    // zeros, and zero is a valid point. Longer lists are cut to the part compared.
-    ASSERT_GE(gotOpen.size(), wantOpen.size());
-    ASSERT_GE(gotClosed.size(), wantClosed.size());
-    gotOpen.resize(wantOpen.size());
-    gotClosed.resize(wantClosed.size());
-    EXPECT_EQ(gotOpen, wantOpen);
-    EXPECT_EQ(gotClosed, wantClosed);
-    EXPECT_FLOAT_EQ(a.mMoveStep.y, -a.mSpeedRun);
-}
-
-// Starts 3 from point 0 and 9 from point 1 but facing away from the nearer one. The patrol
-// therefore makes a half turn, reaches point 0, makes another half turn and reaches point 1.
-TEST_F(DefenderSteering, TwoPointPatrolStopsTurnsInTwelveDegreeStepsAndSetsOff)
-{
-    const TPolyline line = Path({{22, 50, 0}, {22, 62, 0}}, false);
-    CDefender& d = Add({22, 53, 0}, &line);
-    d.SetRot(Turn(180.0f)); // heading +y, away from point 0
+    // mRound is one full round, which the patrol repeats; mLeast is the length the list of points
+    // must reach, enough to show that a second round begins.
+    struct {
+        TPolyline mPath;
+        std::vector<unsigned> mRound;
+        std::size_t mLeast;
+    } cases[] = {
+        {Path({{22, 50, 0}, {22, 70, 0}, {36, 70, 0}}, false), {0, 1, 2, 1}, 6},
+        {Path({{22, 50, 0}, {22, 70, 0}, {36, 70, 0}}, true), {0, 1, 2}, 5},
+        {Path({{22, 55, 0}, {22, 70, 0}, {36, 70, 0}, {36, 55, 0}}, false), {0, 1, 2, 3, 2, 1}, 7},
+        {Path({{22, 55, 0}, {22, 70, 0}, {36, 70, 0}, {36, 55, 0}}, true), {0, 1, 2, 3}, 6},
+    };
+    for (const auto& c : cases) {
+        CDefender& d = Add(c.mPath.mPoints[0], &c.mPath);
+        // 900 updates of 50 ms are 45 seconds of skating, enough for several legs of any path.
+        const std::vector<unsigned> got = Visits(d, 900);
+        EXPECT_GE(got.size(), c.mLeast) << "a round of " << c.mRound.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.mRound[i % c.mRound.size()]) << "place " << i << ", a round of " << c.mRound.size();
+    }
+    const CDefender& first = *mDefenders[0];
+    EXPECT_EQ(first.mState, HS_FollowPolyline);
+    EXPECT_FLOAT_EQ(first.mMoveStep.y, -first.mSpeedRun);
+}
+
+// Patrols a line of length 12 with the test's only defender. He starts 3 from point 0 and 9 from
+// point 1 but facing away from the nearer one. The patrol therefore makes a half turn, reaches
+// point 0, makes another half turn and reaches point 1.
+void DefenderSteering::PatrolTwoPoints(const TPolyline& line)
+{
+    const GVec3<float> from = line.mPoints[0];
+    const GVec3<float> way = Toward(from, line.mPoints[1]);
+    CDefender& d = Add({from.x + 3.0f * way.x, from.y + 3.0f * way.y, 0}, &line);
+    // The angle whose Ahead is `way`: heading for point 1, away from point 0.
+    d.SetRot(Turn(std::atan2(way.x, -way.y) / kDeg));
     d.Update(qor::MakeStepRecord(50));
     EXPECT_EQ(d.mState, HS_FollowSegment) << "state 0 with a path leaves at once";
     EXPECT_EQ(d.mPathPoint, 0u) << "the nearer point first";
@@ -81,6 +114,7 @@
         const unsigned point = d.mPathPoint;
         d.Update(qor::MakeStepRecord(50));
         if (phase == 2) {
+            EXPECT_FLOAT_EQ(d.mPos.x, pos.x) << "turning on the spot";
             EXPECT_FLOAT_EQ(d.mPos.y, pos.y) << "turning on the spot";
             float step = std::fabs(d.HeadingAngle() - before);
             // The heading angle wraps round. Going from 174 to -174 degrees looks like 348, which
@@ -94,6 +128,8 @@
             } else {
                 EXPECT_LE(step, 12.0f * kDeg + 1e-3f);
                 EXPECT_EQ(AnimOf(0).LastRequest(), "Move");
+                // The turn is over, so he heads straight for the point he is about to skate to.
+                ExpectHeading(d, Toward(d.mPos, line.mPoints[d.mPathPoint]));
                 setOff = true;
             }
         }
@@ -112,28 +148,70 @@
     EXPECT_GE(turns, 28) << "two half turns of 180 degrees in 12-degree steps";
 }
 
+TEST_F(DefenderSteering, TwoPointPatrolStopsTurnsInTwelveDegreeStepsAndSetsOff)
+{
+    const TPolyline line = Path({{22, 50, 0}, {22, 62, 0}}, false);
+    PatrolTwoPoints(line);
+}
+
+// The same patrol on lines along neither axis, one leaning to +x and one to -x.
+TEST_F(DefenderSteering, TwoPointPatrolOnALineSlantedToPlusX)
+{
+    const TPolyline line = Path({{22, 52, 0}, {29.2f, 61.6f, 0}}, false);
+    PatrolTwoPoints(line);
+}
+
+TEST_F(DefenderSteering, TwoPointPatrolOnALineSlantedToMinusX)
+{
+    const TPolyline line = Path({{34, 55, 0}, {24.4f, 62.2f, 0}}, false);
+    PatrolTwoPoints(line);
+}
+
+// One call is the whole turn, whatever the heading before, the about-turn included. The points lie
+// above the ice, and their height must not tilt the defender.
+TEST_F(DefenderSteering, FacePointTurnsAtOnceInAnyDirection)
+{
+    CDefender& d = Add({22, 60, 0});
+    const GVec3<float> pos = d.mPos;
+    for (const float start : {0.0f, 33.0f, 180.0f, -90.0f}) {
+        for (int degrees = -165; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << degrees);
+            const GVec3<float> way = Ahead(static_cast<float>(degrees));
+            d.SetRot(Turn(start));
+            d.FacePoint(GVec3<float>(pos.x + 4.0f * way.x, pos.y + 4.0f * way.y, 1.5f));
+            ExpectHeading(d, way);
+            EXPECT_EQ(d.mPos.x, pos.x);
+            EXPECT_EQ(d.mPos.y, pos.y);
+        }
+    }
+}
+
 // Beyond 15 degrees the banking goes to 0 for a left turn or 1 for a right one and the speed is
-// halved; within that the banking is 0.5 at full speed. The cases at 10 and -14 stay inside the
-// limit.
+// halved; within that the banking is 0.5 at full speed. The cases at 10, 14 and -14 stay inside the
+// limit. The turn counts from the defender's own heading, so each heading gives the same answers.
 TEST_F(DefenderSteering, BankingFollowsTheTurnBeyondFifteenDegrees)
 {
     CDefender& d = Add({22, 60, 0});
-    d.SetRot(Turn(0.0f)); // heading -y
     struct {
         float mDegrees;
         float mBanking;
         float mSpeed;
         float mFactor;
-    } cases[] = {{20, 0, 0.5f, 0.5f}, {-20, 1, 0.5f, 0.5f}, {10, 0.5f, 1, 1}, {-14, 0.5f, 1, 1}};
-    for (const auto& c : cases) {
-        // The heading (0, -1) turned by the case's angle, counter-clockwise.
-        const float a = c.mDegrees * kDeg;
-        GVec3<float> v(0, 0, 0);
-        d.SetBankingAndVelocity(GVec3<float>(std::sin(a), -std::cos(a), 0.0f), v);
-        EXPECT_EQ(AnimOf(0).Value("Banking"), c.mBanking) << c.mDegrees;
-        EXPECT_EQ(AnimOf(0).Value("Speed"), c.mSpeed) << c.mDegrees;
-        // Forward is negative y. At 20 degrees the follow speed of 6 is halved, which gives -3.
-        EXPECT_FLOAT_EQ(v.y, -d.mSpeedFollowPolyline * c.mFactor) << c.mDegrees;
+    } cases[] = {{20, 0, 0.5f, 0.5f}, {-20, 1, 0.5f, 0.5f}, {10, 0.5f, 1, 1},
+                 {-14, 0.5f, 1, 1},   {16, 0, 0.5f, 0.5f},  {-16, 1, 0.5f, 0.5f},
+                 {14, 0.5f, 1, 1},    {60, 0, 0.5f, 0.5f},  {-60, 1, 0.5f, 0.5f}};
+    for (const float start : {0.0f, 180.0f, -45.0f}) {
+        d.SetRot(Turn(start));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << start << ", turn " << c.mDegrees);
+            // The heading turned further by the case's angle, counter-clockwise.
+            GVec3<float> v(0, 0, 0);
+            d.SetBankingAndVelocity(Ahead(start + c.mDegrees), v);
+            EXPECT_EQ(AnimOf(0).Value("Banking"), c.mBanking);
+            EXPECT_EQ(AnimOf(0).Value("Speed"), c.mSpeed);
+            // Forward is negative y, at half the follow speed beyond the limit.
+            EXPECT_FLOAT_EQ(v.y, -d.mSpeedFollowPolyline * c.mFactor);
+        }
     }
 }
 
@@ -155,6 +233,14 @@
         d.SetRot(QuatMul(Upfield(), Turn(c.mDegrees)));
         EXPECT_NEAR(d.GetSqrCheckRadius(), c.mWant, 1e-4f) << c.mDegrees;
     }
+    // The same angles against a player skating toward -x. The quarter turn is not exact in floats,
+    // which near equal headings shows in the angle, hence the wider tolerance.
+    Place({22, 30, 0}, Turn(-90.0f));
+    for (const auto& c : cases) {
+        d.SetRot(QuatMul(Turn(-90.0f), Turn(c.mDegrees)));
+        EXPECT_NEAR(d.GetSqrCheckRadius(), c.mWant, 2e-2f) << c.mDegrees << " from a player heading for -x";
+    }
+    Place({22, 30, 0}, Upfield());
     d.SetRot(Upfield());
     EXPECT_TRUE(d.IsDefenderInBackOfPlayer()) << "at y 25 behind a player at 30 skating up";
     d.SetPos({22, 35, 0});
